The fill tests leave room for mistakes in the coordinates and in the choice of a fill by name. The expected rows of the line fill and the expected edges of the bevel start at 0, so confusing an edge with a width or height would pass. The "lines" kind is not checked through a recording context, and the port form is tried with only some of its kinds. Please cover line fills and bevels away from the origin, gradients across negative coordinates, "lines" by name, the remaining port kinds, and gradient and line kinds on empty rectangles.

These tests compare the list of calls that a `RecordingDC` writes down with a list written by hand. That works well for order and structure, but it is only as sharp as the coordinates chosen for the rectangles. Where a rectangle starts at the origin, several different quantities have the same value, and the comparison cannot tell which one the drawing code used.

The line fill shows this plainly. Its expected rows go from `MoveTo (0,0)` to `LineTo (10,0)`, then the same at y = 1 and y = 2. With the left edge at 0, the right edge and the width are both 10, and a row counter starting at 0 equals a row counter starting at the top. A `LineFill` that drew from 0 to the width would produce exactly these calls and pass.

The bevel has the same weakness. Its expected corners are (0,4), (0,0), (9,0) and (9,4). The 9 can be the right edge less one or the width less one, and the 4 can be the bottom less one or the height less one. Only a rectangle moved away from the origin separates those readings.

The second gap is in the choice of a fill by name. The table of kinds goes straight from "solid" to "gradient", although "lines" is a name that `GradientFill` accepts. In the port test, "lines" is asked for only through a context with `quickdraw` set, where the recorder sees nothing. So the test confirms that the name is known there, but says nothing about which calls an ordinary context gets for it.

I put "lines" into the existing table instead of writing a separate test, because the table's loop already checks the return value, the calls and the translucent form. The table's rectangle has 40 rows, so writing its calls out would take 160 path entries. I therefore want a small helper, `RowCalls`, that builds the expected list from the four edges in the same order as the `SRect` constructor takes them.

A helper that computes expectations can hide an error of its own, so I tie it to a list written by hand. The existing three-row list stays as it is, and the recorded calls are also compared with `RowCalls(0, 0, 10, 3)`. If the helper ever drifts from the literal form, that comparison fails and points at the helper and not at the drawing code.

Take the table's rectangle as an example. Its edges are 10, 20, 110 and 60, so the first row must be `MoveTo (10,20)` and `LineTo (110,20)`, and the last row lies at y = 59. An implementation that used the width would write `LineTo (100,20)`. The present table has no entry that would notice; with the new one, the loop reports "lines" as the failing kind.

For the bevel I use a rectangle with edges 10, 20, 30 and 28. The inner right edge is 29 and the inner bottom is 27, so the figure starts with `MoveTo (10,27)` and `LineTo (10,20)` and ends with `LineTo (10,27)`. Code that confused the right edge with the width would give 19 in place of 29, while on the present coordinates both give 9.

Coordinates below zero deserve a case too, because a rectangle can lie across the origin and a middle computed carelessly goes wrong there first. I choose edges -50, -30, 30 and 10, which give a width of 80, a height of 40 and a middle of (-10, -10). Both dimensions are divisible by four, so the middle and the quarter points are whole numbers. That matters because the tests should not fix a rounding rule that nothing here states.

On that rectangle the plain gradient must run from (-10,-30) to (-10,10), and the diagonal from (-50,-30) to (30,10). The cylinder splits at y = -10 into two halves of height 20, with the colours reversed in the lower one. The radial start is halfway from the corner to the middle, at (-30,-20). The far corner is 60 across and 30 down from it, so the radius is the root of 4500, which the recorder writes as 67.082039.

I call the four gradient routines directly in that test instead of going through their names. The table already covers the names, and a direct call also checks that each routine saves, clips and restores by itself. For the line fill I add a two-row rectangle from (-5,-1) to (5,1). Its second row lies at y = 0, so a loop that stops at zero or starts from it is caught.

In the port test I replace the single "lines" check with a loop over the six kinds that the port form is documented to know, including the empty name. Each is asked for both directly and through the context that stands for the port. The old "lines" check survives as one pass of that loop. I also ask the port context for "stripes", so an unknown kind is refused there as well, and the existing check that `port.calls` is empty then covers all of these calls.

For rectangles without height, the present loop calls the drawing routines directly. Asking by name is a separate path, and the answer there should still say that the kind is known although nothing is drawn. I add "lines" and the four gradient kinds, and the emptiness check that follows covers them too. I leave "solid" out deliberately: whether a plain fill skips an empty rectangle or hands it to the context is a question I would have to check first, and these tests should not decide it by accident.

The colours of the individual rows and bevel edges remain outside these tests. `PColor::Stroke` does nothing for a context without a platform context, and the recorder has none, so there is no call to compare. The platform tests check colours in pixels, which is the right place for them. None of the additions needs a new include or any change to the recorder, and the existing expectations keep their values.

@@ -23,6 +23,21 @@
     if (call.rfind("MoveTo", 0) == 0 || call.rfind("LineTo", 0) == 0) points.push_back(call);
   }
   return points;
+}
+
+// The calls of a line fill for the rectangle with these edges, in the order SRect takes them.
+Calls RowCalls(int left, int top, int right, int bottom) {
+  // One path for each y from the top down to the last row above the bottom edge.
+  Calls rows{"Save", "PenSize 1"};
+  for (int y = top; y < bottom; ++y) {
+    const std::string rest = "," + std::to_string(y) + ")";
+    rows.push_back("BeginPath");
+    rows.push_back("MoveTo (" + std::to_string(left) + rest);
+    rows.push_back("LineTo (" + std::to_string(right) + rest);
+    rows.push_back("StrokePath");
+  }
+  rows.push_back("Restore");
+  return rows;
 }
 
 }  // namespace
@@ -43,6 +58,8 @@
   const Case cases[] = {
       {"", true, {"Save", "FillRect [10,20,100,40]", "Restore"}},
       {"solid", true, {"Save", "FillRect [10,20,100,40]", "Restore"}},
+      // 40 rows, from y = 20 to y = 59.
+      {"lines", true, RowCalls(10, 20, 110, 60)},
       {"gradient",
        true,
        {"Save", "ClipToRect [10,20,100,40]", "Linear #ff0000 #0000ff (60,20) (60,60)", "Restore"}},
@@ -73,6 +90,38 @@
   }
 }
 
+TEST(SRectFillsTest, GradientsAcrossNegativeCoordinates) {
+  // The rectangle is 80 wide and 40 high with its middle at (-10, -10), and the origin lies inside
+  // it. Both sizes divide by four, so no expected point depends on rounding.
+  const SRect rect(-50, -30, 30, 10);
+
+  RecordingDC plain;
+  rect.PlainGradient(&plain, kRed, kBlue);
+  EXPECT_EQ(plain.calls, (Calls{"Save", "ClipToRect [-50,-30,80,40]",
+                                "Linear #ff0000 #0000ff (-10,-30) (-10,10)", "Restore"}));
+
+  RecordingDC diagonal;
+  rect.DiagonalGradient(&diagonal, kRed, kBlue);
+  EXPECT_EQ(diagonal.calls, (Calls{"Save", "ClipToRect [-50,-30,80,40]",
+                                   "Linear #ff0000 #0000ff (-50,-30) (30,10)", "Restore"}));
+
+  // The split is at y = -10, not at 0.
+  RecordingDC cylinder;
+  rect.CylinderGradient(&cylinder, kRed, kBlue);
+  EXPECT_EQ(cylinder.calls,
+            (Calls{"Save", "ClipToRect [-50,-30,80,20]",
+                   "Linear #ff0000 #0000ff (-10,-30) (-10,-10)", "Restore", "Save",
+                   "ClipToRect [-50,-10,80,20]", "Linear #0000ff #ff0000 (-10,-10) (-10,10)",
+                   "Restore"}));
+
+  // The start is halfway from the corner to the middle, (-30, -20); the far corner (30, 10) is 60
+  // across and 30 down from it, so the radius is the root of 4500.
+  RecordingDC radial;
+  rect.RadialGradient(&radial, kRed, kBlue);
+  EXPECT_EQ(radial.calls, (Calls{"Save", "ClipToRect [-50,-30,80,40]",
+                                 "Radial #ff0000 #0000ff (-30,-20) 67.082039", "Restore"}));
+}
+
 TEST(SRectFillsTest, ThePortKnowsNoRadialFill) {
   const SRect rect(0, 0, 10, 10);
   // The context form accepts \"radial\", so the answer for a kind depends on which form is called.
@@ -83,7 +132,12 @@
   RecordingDC port;
   port.quickdraw = true;
   EXPECT_FALSE(rect.GradientFill(&port, "radial", kRed, kBlue));
-  EXPECT_TRUE(rect.GradientFill(&port, "lines", kRed, kBlue));
+  EXPECT_FALSE(rect.GradientFill(&port, "stripes", kRed, kBlue));
+  // The kinds that the port does know, asked for directly and through its context.
+  for (const char* kind : {"", "solid", "lines", "gradient", "diagonal", "cylinder"}) {
+    EXPECT_TRUE(rect.GradientFill(kind, kRed, kBlue)) << kind;
+    EXPECT_TRUE(rect.GradientFill(&port, kind, kRed, kBlue)) << kind;
+  }
   // The port form draws past the context, so the recorder sees nothing even for a kind that is
   // known.
   EXPECT_TRUE(port.calls.empty());
@@ -98,6 +152,16 @@
             (Calls{"Save", "PenSize 1", "BeginPath", "MoveTo (0,0)", "LineTo (10,0)", "StrokePath",
                    "BeginPath", "MoveTo (0,1)", "LineTo (10,1)", "StrokePath", "BeginPath",
                    "MoveTo (0,2)", "LineTo (10,2)", "StrokePath", "Restore"}));
+  // The list above is written by hand, so it also vouches for the helper.
+  EXPECT_EQ(dc.calls, RowCalls(0, 0, 10, 3));
+
+  // Across the origin the rows still start at the left and top edges, here at y = -1 and 0.
+  RecordingDC across;
+  SRect(-5, -1, 5, 1).LineFill(&across, kRed, kBlue);
+  EXPECT_EQ(across.calls,
+            (Calls{"Save", "PenSize 1", "BeginPath", "MoveTo (-5,-1)", "LineTo (5,-1)",
+                   "StrokePath", "BeginPath", "MoveTo (-5,0)", "LineTo (5,0)", "StrokePath",
+                   "Restore"}));
 }
 
 TEST(SRectFillsTest, BevelDrawsFourEdgesInsideTheRectangle) {
@@ -112,6 +176,14 @@
   EXPECT_EQ(PathPoints(dc.calls),
             (Calls{"MoveTo (0,4)", "LineTo (0,0)", "MoveTo (0,0)", "LineTo (9,0)", "MoveTo (9,0)",
                    "LineTo (9,4)", "MoveTo (9,4)", "LineTo (0,4)"}));
+
+  // Away from the origin the inner edges are right 30 - 1 = 29 and bottom 28 - 1 = 27, which
+  // differ from the width and height less one, 19 and 7.
+  RecordingDC moved;
+  SRect(10, 20, 30, 28).Bevel(&moved, kRed, 0.5);
+  EXPECT_EQ(PathPoints(moved.calls),
+            (Calls{"MoveTo (10,27)", "LineTo (10,20)", "MoveTo (10,20)", "LineTo (29,20)",
+                   "MoveTo (29,20)", "LineTo (29,27)", "MoveTo (29,27)", "LineTo (10,27)"}));
 }
 
 TEST(SRectFillsTest, NothingIsDrawnWithoutHeightOrWidth) {
@@ -125,6 +197,10 @@
     rect.RadialGradient(&dc, kRed, kBlue);
     rect.LineFill(&dc, kRed, kBlue);
     rect.Bevel(&dc, kRed, 0.5);
+    // By name the answer is still that the kind is known, though nothing is drawn.
+    for (const char* kind : {"lines", "gradient", "diagonal", "cylinder", "radial"}) {
+      EXPECT_TRUE(rect.GradientFill(&dc, kind, kRed, kBlue)) << kind << " " << rect.ToString();
+    }
     EXPECT_TRUE(dc.calls.empty()) << rect.ToString();
   }
   RecordingDC dc;
